getChildByName finds direct children and nothing deeper, so reaching a nested node takes one lookup and one null check per level. It should also accept a slash-separated path such as "panda/arm". Lookups that succeed today must keep returning the same node.

getChildByName compares the whole argument with the name_ of each direct child and returns the first match in draw order, or null. A caller who wants a node two levels down has to look up the parent, check for null and look again. The play code, for instance, fetches "panda" from a screen this way, and going on to a part of it would need a second guarded call. Today "panda/arm" is just an odd name that probably matches no child.

I keep the existing loop first and read the argument as a path only when that loop finds nothing. A child whose own name contains a slash is therefore still found, and every lookup that returns a node today returns the same one. A plain name without a slash still ends in null when no child has it. The alternative is to search the whole subtree for a bare name, but that would turn some of today's null results into nodes and make the answer ambiguous when names repeat. A path says by name which parent is meant. The signature stays as it is, so no caller has to change.

Take a screen with a child "panda" that has a child "arm". Under the present lines "panda/arm" is compared with "panda", differs, and gives null. Under the new lines it splits into "panda" and "arm", and the recursive call on the panda returns the arm. With "panda/" the result is null before and after, because an empty step is refused. That refusal matters: a node that was never named has an empty name_, so an empty step would otherwise pick some arbitrary unnamed node.

Siblings may share a name, so if the first "panda" has no "arm", the next "panda" is tried instead of giving up. Tests should pin down a two-step and a three-step path, the fallback to a second sibling of the same name, the precedence of a direct child literally named "panda/arm", and null for "/arm", "panda/" and "panda//arm" when no node bears such a name. The one difference a caller can notice is that a name with a slash that gives null today may now return a descendant.

@@ -26,6 +26,16 @@
 
 Scheduler& scheduler() { return *Director::getInstance()->getScheduler(); }
 ActionManager& actions() { return *Director::getInstance()->getActionManager(); }
+
+// Splits "panda/arm/hand" into "panda" and "arm/hand". False when there is no slash, or when the
+// path starts or ends with one: an empty step would match any node without a name.
+bool splitPath(const std::string& path, std::string& first, std::string& rest) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos || slash == 0 || path.back() == '/') return false;
+    first = path.substr(0, slash);
+    rest = path.substr(slash + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -111,6 +121,14 @@
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* c : getChildren())
         if (c->name_ == name) return c;
+    // No child has the whole name, so try it as a path. Siblings may share a name; each one that
+    // matches the first step is searched until the rest of the path is found.
+    std::string first, rest;
+    if (!splitPath(name, first, rest)) return nullptr;
+    for (Node* c : getChildren()) {
+        if (c->name_ != first) continue;
+        if (Node* found = c->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
